The test for refused `tellvane record` runs never aims a refused run at an .xlsx workbook, so a workbook damaged or left half-written by such a run would go unnoticed. Cover bad data, an unknown station and a reversed year range with workbook output.

The test runs a table of refused command lines, then checks that `kept.csv` still reads "earlier" and that the scratch folder holds four files. Refusals that name a usable output point at `kept`, which is a CSV. The `x.ods` case is refused over its format, and the `--years` case gives no `--out` at all. A workbook is probably produced by different code from the CSV, so checks on a CSV target say little about whether a refused run leaves an existing workbook alone.

I want two workbook targets, because they catch different faults. `keptBook` exists beforehand with the text "earlier", so any overwrite or truncation changes what `fileText` returns. `newBook` is only a path, so a refused run that creates it is caught by an existence check and by the file count. The existing table already checks the exit code and message of each case, so I prefer extending it to writing a second test that repeats the loop. The content of `kept.xlsx` need not be a real workbook, since the test only compares its bytes.

Take `bad.csv`, whose second line holds "abc" for hour 1, written to `kept.xlsx`. Today no case runs this, so a damaged workbook would pass. With the new case the run must return 1, name `bad.csv:2:` and leave "earlier" in place. Likewise, `--station B` with `--daily` and the same workbook must return 2 and mention "station B". The range "2022-2020" with that output must return 1 and mention `--years`.

Each new command has a single fault, so its expected result does not depend on the order in which the program checks its arguments. The expected codes and messages are those the same faults already have with other outputs. The folder now starts with five files, so the final count and its comments have to follow, while `new.xlsx` must stay absent. I expect the program to satisfy these cases as it stands, but that still has to be confirmed by running the test.

@@ -110,6 +110,9 @@
     const auto bad = dir.write("bad.csv", "station,date,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24\n"
                                           "A,2020-01-01,abc" + std::string(23, ',') + "\n");
     const auto kept = dir.write("kept.csv", "earlier");
+    // Workbook targets: one that is already there, and one that a refused run must not create.
+    const auto keptBook = dir.write("kept.xlsx", "earlier");
+    const auto newBook = dir.path() / "new.xlsx";
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -120,16 +123,26 @@
                           Case{{"--data", csv.string(), "--out", (dir.path() / "x.ods").string()}, 1, "--format"},
                           Case{{"--data", csv.string(), "--daily", "--out", kept.string()}, 1, "--daily"},
                           Case{{"--data", csv.string(), "--station", "B", "--out", kept.string()}, 2, "station B"},
+                          Case{{"--data", bad.string(), "--out", keptBook.string()}, 1, bad.string() + ":2:"},
+                          Case{{"--data", bad.string(), "--out", newBook.string()}, 1, bad.string() + ":2:"},
+                          Case{{"--data", csv.string(), "--station", "B", "--daily", "--out", keptBook.string()},
+                               2,
+                               "station B"},
+                          Case{{"--data", csv.string(), "--years", "2022-2020", "--out", keptBook.string()},
+                               1,
+                               "--years"},
                           Case{{"--data", csv.string(), "--years", "2022-2020"}, 1, "--years"}}) {
         const CommandRun r = record(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_EQ(fileText(kept), "earlier");
+    EXPECT_EQ(fileText(keptBook), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(newBook));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    // The directory holds exactly the four files the test wrote.
-    EXPECT_EQ(files, 4u);  // a.csv, stations.csv, bad.csv, kept.csv: no scratch file left behind
+    // The directory holds exactly the five files the test wrote.
+    EXPECT_EQ(files, 5u);  // a.csv, stations.csv, bad.csv, kept.csv, kept.xlsx: no scratch file left behind
 }
 
 }  // namespace
